Background removal always puts the person in front of the fixed grey level that it is given. On a picture taken before a mid-grey wall, a white or black field looks foreign, and the host cannot know a better value in advance because it depends on the picture. A fill level below 0 has no meaning of its own today and is simply taken over as it stands. Let such a level ask for a field that matches the brightness of the picture's own background, without a few stray dark or bright spots along its edges pulling the result away. Levels from 0 upward must behave as they do now.

RemoveBackground stores its `fillLevel` argument in `analyzer.fillLevel` before it checks anything, and no later step in the function adapts it to the picture. According to the comment at the top, ActionRemoveBackground supplies the global fill level, so one number serves for every picture that passes through slot 1. The flat field therefore has the same grey whether the person stood before a white screen or a dark curtain.

The value that suits a picture can only come from the picture, and this function already has what is needed to find it. The analyzer places sample points along the picture's edges, which is where background is expected. They stand right after `ComputeSamplePoints`, before the face rectangle is even computed. Reading the grey level at those points costs at most 45 pixel reads, three sides of `kPointsPerSide` points each.

The request needs a way in that leaves existing calls alone. A new parameter or a separate setting would reach into the interface and into everything that calls it. Negative fill levels are free, because a grey level of an 8-bit picture lies between 0 and 255, so -1 describes no real grey today. I use any value below 0 as the request for a matched field. The result has to be a single grey and not a colour, since `fillLevel` is one int32.

For the statistic I prefer the median to the mean. Sample points can land on hair, a shoulder or a lamp, and a mean would mix those into the field. Suppose 30 points see a wall of level 176 and 15 see something dark of level 20. The mean is (5280 + 300) / 45 = 124, a grey that occurs nowhere in the picture. The median of the same 45 values is 176, the wall itself. With all 45 points inside the picture, the middle element has 22 others on each side, so up to 22 stray points cannot push the result outside the range of the wall's own levels.

Each pixel is reduced to grey with the usual luma weights, held as integers that add up to 1000, with half of that sum added for rounding. The stored order is blue, green, red, so the weight 114 belongs to the first byte and 299 to the third. A wall pixel of blue 200, green 180 and red 160 gives 22800 + 105660 + 47840 + 500 = 176800, which divides to 176. White gives 255 and black gives 0, so the result always is a valid level and needs no limiting.

Take that uniform wall and a `fillLevel` of -1. Under the present lines `analyzer.fillLevel` becomes -1 and stays -1 for the compositing step. With the new lines it is -1 only until the sample points are placed, and then becomes 176. With a `fillLevel` of 255 the new condition is false, and the analyzer keeps 255 exactly as it does now; the same holds for 0, since only values below 0 are replaced.

The analyzer's points may lie outside a tiny picture, so each one has to be checked against the width and height before its pixel is read. The points that pass are collected and the median is taken over those alone; for an even number of them, the upper of the two middle values counts. If no point lies inside, there is nothing to measure, and I fall back to 255, which is also the analyzer's own default level. Reading three bytes per pixel is safe at that position, because a source that is not an interleaved 8-bit picture of three channels has already been turned away together with a tolerance that is too small.

That early return stays as it is: the mask is filled with `kMaskUnclassified`, `kNoPicture` is returned, and a negative level simply remains in the analyzer, where nothing composites with it. One thing still has to be checked outside this function. The crop and the output scaling read the same global fill level as their pad value, so a host that sets it below 0 while those are enabled should know what they make of it. Padding added by the crop could probably also fall under some sample points.

Tests should call RemoveBackground with -1 on a picture with a uniform wall and expect the field at the wall's grey, 176 for the colour above. A second case should put a dark patch under fewer than half of the points and expect the same field. A third should pass 0 and 255 and find these levels in the result unchanged. A very small picture with a negative level is worth a case as well, to pin down that no point outside it is read.

@@ -4,6 +4,9 @@
  * checks the input, lets the analyzer place its edge sample points, turns the face into a
  * rectangle, builds the region mask from it and hands that to RefineAndComposite, which smooths
  * the mask and composites the picture.
+ *
+ * A fill level below 0 is no level but a request: the field then takes the grey of the picture's own
+ * background, the median at the sample points. Levels from 0 upward are used as they are.
  */
 #include "actions/background.h"
 
@@ -13,11 +16,22 @@
 #include "image/result_codes.h"
 #include "primitives/trunc.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orvane {
 namespace {
 
 constexpr int32 kSmallestTolerance = 5;
 constexpr int32 kPasses = 2;
+
+// Shares of the colours in a grey level, in thousandths.
+constexpr int32 kBlueShare = 114;
+constexpr int32 kGreenShare = 587;
+constexpr int32 kRedShare = 299;
+constexpr int32 kAllShares = kBlueShare + kGreenShare + kRedShare;
+
+constexpr int32 kLevelWithoutSamples = 255; // white, as the analyzer has it by default
 
 // Half of length + 1, truncated: 7 gives 4, and 8 gives 4 as well.
 int32 Middle(int32 length) { return TruncToInt32((length + 1.0) * 0.5); }
@@ -30,6 +44,29 @@
 
 bool IsPicture(const ImageBuffer& image) {
     return image.data != nullptr && image.channels == 3 && image.depth == kDepth8u && image.planar == 0;
+}
+
+/// The grey level, rounded, of a pixel stored as blue, green, red.
+int32 GreyOf(const uint8* pixel) {
+    const int32 sum = kBlueShare * pixel[0] + kGreenShare * pixel[1] + kRedShare * pixel[2];
+    return (sum + kAllShares / 2) / kAllShares;
+}
+
+/// The median grey level at the analyzer's sample points, which must have been placed for `source`, a picture.
+int32 LevelOfSamples(const ImageBuffer& source, const BackgroundAnalyzer& analyzer) {
+    std::array<int32, std::size_t{3} * BackgroundAnalyzer::kPointsPerSide> levels{};
+    auto end = levels.begin();
+    for (const ImagePoint& at : analyzer.samplePoints) {
+        // Points of tiny pictures may lie beyond them.
+        if (at.x < 0 || at.y < 0 || at.x >= source.width || at.y >= source.height) continue;
+        const uint8* row = RowAt(source.data, source.Step(), at.y);
+        *end++ = GreyOf(row + std::ptrdiff_t{3} * at.x);
+    }
+    if (end == levels.begin()) return kLevelWithoutSamples;
+    // Not the mean: a few points on hair or a lamp would shift that.
+    const auto middle = levels.begin() + (end - levels.begin()) / 2;
+    std::nth_element(levels.begin(), middle, end);
+    return *middle;
 }
 
 } // namespace
@@ -54,7 +91,7 @@
 int32 RemoveBackground(BackgroundAnalyzer& analyzer, int32 fillLevel, const ImageBuffer& source,
                        ImageBuffer& destination, ImageBuffer& mask, int32 tolerance, bool softenEdges,
                        const FaceRecord& face, int32 originalWidth, int32 originalHeight) {
-    analyzer.fillLevel = fillLevel;
+    analyzer.fillLevel = fillLevel; // one below 0 is replaced as soon as the sample points are placed
     if (tolerance < kSmallestTolerance || !IsPicture(source)) {
         mask.Fill(kMaskUnclassified);
         return kNoPicture;
@@ -62,6 +99,7 @@
     // Remade only after the checks above, so an early return leaves destination as it was.
     destination.Remake(source.width, source.height, 3, kDepth8u);
     analyzer.ComputeSamplePoints(source.width, source.height);
+    if (fillLevel < 0) analyzer.fillLevel = LevelOfSamples(source, analyzer);
     const ImageRect rect{StartOf(face.centreX, face.faceWidth), StartOf(face.centreY, face.faceHeight), face.faceWidth,
                          face.faceHeight};
     RegionMask regions;
